A looping voice can hold a loop that lasts at most a few frames per pass: an empty or inverted one, or a very short one whose bounds carry a fraction. RenderSamples then splits the block into runs of one or a few frames, so a voice that plays almost nothing costs more than a long sample. Once inside such a loop, the rest of the block should render in one go, with the same samples and final position.

RenderSamples asks FramesToEnd how far End is, takes the smaller of that and the remaining frames as `run`, and passes the run to RenderSampleRun. That suits long runs, because one call then covers many samples. At or past End, a looping voice continues at LoopStart plus the overshoot modulo the loop length, and an empty or inverted loop restarts at LoopStart. When a pass lasts only a frame or two, every turn of the outer loop pays for the distance calculation, the call and the boundary handling, and yields one or two samples. The unrolled copy of a short loop is no help here, since it takes only bounds without a fraction.

There are two separate cases. If `loop_start >= end` and the position is LoopStart, each frame plays the sample there and returns to LoopStart, so the output is constant and `std::fill_n` with SampleNow is enough. If the position is inside a real loop that lasts fewer than `kMinFramesPerPass` frames, I step it frame by frame in a small helper. The helper reduces the step modulo the loop length once, so a single compare and subtraction wraps each frame. Extending the unrolled copy to fractional bounds is the obvious alternative, but the copy holds whole bytes, so a pass that ends in the middle of a byte does not fit it.

Take LoopStart 1024, End 1824, position 1024 and step 512. Today the first run has two frames, at 1024 and 1536. The position then reaches 2048, which wraps to 1248, and another two-frame run follows. Under the new code the length 800 is below 4 x 512, so the helper handles the whole block: its offsets are 0, 512, 224, 736 and 448, which are positions 1024, 1536, 1248, 1760 and 1472. With step 2000 the reduced step is 400, so the second frame is at 1424, just as the overshoot of 1200 modulo 800 gives. For an empty loop with the position on LoopStart, a 512-frame block takes 512 one-frame runs today and a single fill afterwards.

The threshold of four frames per pass is a judgement, not a measurement. Longer passes keep the existing split, where RenderSampleRun has a longer run to work on. A voice that has yet to reach LoopStart, or that starts past End of a real loop, also takes the ordinary path until it is inside the loop. The modulo is safe because the helper is only called with `position_ < end` and `position_ >= loop_start`, which makes the length nonzero. `step` has to be computed before the new tests, and the ordinary run then uses the same value.

The samples must stay bit-exact, and the helper uses SampleAt, which is also how RenderSampleRun defines its output. A test should compare one large block with the same frames rendered one at a time, checking both samples and the address registers read back. It should cover an empty loop, an inverted loop, a fractional loop shorter than one step, and one just on each side of the threshold.

@@ -16,6 +16,29 @@
 #include "gf1/sample_run.h"
 
 namespace gf1 {
+
+namespace {
+
+// A loop that lasts fewer frames than this per pass is stepped frame by frame, because splitting
+// the block at End would cost a division and a call for every few samples.
+constexpr uint32_t kMinFramesPerPass = 4;
+
+// Renders `frames` frames from `position`, which must lie inside the loop of `length` positions
+// at `loop_start`, and returns the position after them.
+uint32_t RenderTinyLoop(const uint8_t* memory, uint32_t position, uint32_t loop_start,
+                        uint32_t length, uint32_t step, int32_t* samples, uint32_t frames) {
+  // Whole passes within one step change nothing, so with the step reduced one subtraction wraps.
+  const uint32_t reduced_step = step % length;
+  uint32_t from_start = position - loop_start;
+  for (uint32_t i = 0; i < frames; ++i) {
+    samples[i] = SampleAt(memory, loop_start + from_start);
+    from_start += reduced_step;
+    if (from_start >= length) from_start -= length;
+  }
+  return loop_start + from_start;
+}
+
+}  // namespace
 
 // Frequency, addresses, ramp rate, ramp bounds and position keep their values. UpdatePan comes
 // last because it also recomputes the gains, which need the new volume.
@@ -164,9 +187,22 @@
       frames -= run;
       continue;
     }
+    const uint32_t step = frequency_ >> 1;
+    const uint32_t loop_start = loop_start_.position();
+    const uint32_t end = end_.position();
+    if (control_.looping() && loop_start >= end && position_ == loop_start) {
+      // Every frame passes End and restarts at LoopStart, so the sample never changes.
+      std::fill_n(samples, frames, SampleNow(memory));
+      return;
+    }
+    if (control_.looping() && loop_start <= position_ && position_ < end &&
+        end - loop_start < kMinFramesPerPass * step) {
+      position_ = RenderTinyLoop(memory, position_, loop_start, end - loop_start, step, samples,
+                                 frames);
+      return;
+    }
     const uint32_t to_end = FramesToEnd(frames);
     const uint32_t run = std::min(frames, to_end);
-    const uint32_t step = frequency_ >> 1;
     // Inside the run the position stays below End, so below 2^29.
     RenderSampleRun(memory, position_, step, samples, run);
     position_ += run * step;
